The source aspect label and box take their font, style sheet, style name, wording and size once, when they are built. If the label or box they are modelled on is restyled later, or the application's language changes while the editor is open, the pair keeps its old look and words, and the room it reports no longer fits. The pair should follow such changes while it is on screen: same look as its models, texts in the current language, sizes that fit, and the right place after the anchor. The selected aspect and the compact state must survive, and the user's setting must not be written.

The constructor copies the look of `labelLike` and `comboLike` with `setFont`, `setStyleSheet` and `ui::setStyleName`, fills in the translated texts, calls `adjustSize` on both widgets and places them. All of that happens once. Afterwards the event filter reacts only to `Move` and `Resize` of `m_anchor`, so a change of font, style or language reaches neither the copied look nor the sizes.

The cause is that the copied properties are plain values with no link back to the models. When the model label gets a larger font, `m_label` keeps the old one. When the application style sheet changes, Qt restyles `m_label` and `m_box` themselves, but nobody calls `adjustSize` again, so new text metrics meet old widths. The words passed through `tr` also stay in the language that was active at construction.

The sizes matter beyond this pair. `room` adds the two widths to `GAP` and `LABEL_GAP`, and the custom layout editor uses that sum to choose the compact form and to set the width of the rest of the bar. A stale width therefore leads to a wrong decision there as well as to clipped text here.

Take a label 100 wide and a box 80 wide. `room(false)` is 24 + 100 + 8 + 80 = 212 and `room(true)` is 104. Suppose the models get a larger font in which the same texts need 130 and 104. Under the present lines the pair keeps its old font and widths, so the answers stay 212 and 104. With the new behaviour the font is copied, the widths become 130 and 104, and the answers are 24 + 130 + 8 + 104 = 266 and 128.

For the look I want a small `QObject` in the anonymous namespace that knows one model and one follower. It copies the three properties immediately and again after the model changes. The class declaration has no members for the two models, and they are needed after the constructor returns, so a helper owned by the follower is a natural home for them. It also replaces the two nearly identical `if` bodies. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

Three events tell of a new look: `FontChange`, `StyleChange` and a `DynamicPropertyChange` of the `kivStyle` property. The last one has to be checked by name, since other dynamic properties say nothing about the look. `ui::STYLE_PROPERTY` already holds that name, so I compare against it rather than repeating the string.

Timing is the subtle part. An event filter runs before the watched widget handles the event, and `QComboBox` discards its cached size hint only in its own `changeEvent`. Calling `adjustSize` straight from the filter could therefore read the old hint. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the widget has finished its own handling. The helper also keeps a pending flag, because one restyling can send several events and a single copy covers them.

The filter of `SourceAspectBar` watches `m_label` and `m_box` too. That covers both a look copied from a model and an application style sheet that restyles the pair directly. On such an event it fits the sizes and calls `place`. There is no loop: copying changes only the followers, while the helper listens only to the models, and fitting or moving a widget sends none of the three events.

For the language, Qt passes `LanguageChange` from a window down to its child widgets, so watching `m_label` for it is enough. A single function then sets the label text, the accessible name, the tool tip and the entry texts, and the constructor uses the same function, which keeps the wording in one place. The entries are found by their data, the setting's own untranslated text, just as the existing handlers do. I change the item texts rather than clearing and refilling the box, because refilling would lose the selected index for a moment. Neither `setItemText` nor `setCurrentIndex` emits `activated`, so the setting is not written.

One detail of `QComboBox` needs care here. With its default size policy the size hint is cached after the first show, and a changed item text does not invalidate it. A translation with a longer word for the free entry would then be cut off even after `adjustSize`. Setting `AdjustToContents` makes the box drop its hint whenever its items change. Both policies measure the widest entry, so the initial size should be the same as before.

The compact state needs nothing special. Fitting a hidden label changes its width but does not show it, and `place` already takes `m_compact` into account. Having the hidden label up to date is useful, because the editor asks for `room(false)` while the bar may be compact. Null models are still accepted, as the helper is only created when a model exists. If a model is deleted while a copy is queued, a `QPointer` makes that copy do nothing.

For callers, `room` can now return a different value after a restyling or a language change, and the new value arrives only when control returns to the event loop. The editor probably lays its bar out again after such a change, but whether that happens after the queued fit still has to be checked. I say so in the comment on `room`, since a caller that stores the number has to ask again.

A test should build the pair with a model label and box, enlarge the models' fonts, process events, and check that the fonts match and that `room` equals 24 plus the new widths plus 8. Another should send `LanguageChange` to the label with a test translator installed and check the texts, the unchanged index and the unchanged setting. A third should repeat the font change while compact and check that the label stays hidden. Each has to process events before checking, because the work is queued.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace kiv::views {
 
@@ -16,13 +17,71 @@
 // Puts a label and a box of source aspects after an anchor widget and ties the box to the setting.
 // A user's choice goes to the setting, and the setting's changed signal comes back to select the
 // entry, so a change made elsewhere shows here as well. An event filter on the anchor places the
-// pair again whenever the anchor moves or changes size. This array gives the entries and their
+// pair again whenever the anchor moves or changes size; filters on the pair and on the widgets it
+// is modelled on keep its look, texts and sizes current. This array gives the entries and their
 // order.
 constexpr core::SourceAspect CHOICES[] = {core::SourceAspect::Wide16x9, core::SourceAspect::Wide16x10,
                                           core::SourceAspect::Standard4x3, core::SourceAspect::Free};
 // Room between the apply button and the label, and between the label and the box.
 constexpr int GAP = 24;
 constexpr int LABEL_GAP = 8;
+
+// True for an event that tells of a new font, style sheet or style name of its widget.
+bool changesLook(QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange)
+        return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ui::STYLE_PROPERTY;
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Gives `follower` the look of `model`, at once and again after the model's look changes. Deleted
+// with the follower.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget *model, QWidget *follower) : QObject(follower), m_model(model), m_follower(follower)
+    {
+        copy();
+        model->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as one restyling can send several events; a single copy after them is enough.
+        if (!m_pending && changesLook(event)) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { copy(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        m_pending = false;
+        if (!m_model)
+            return;
+        m_follower->setFont(m_model->font());
+        m_follower->setStyleSheet(m_model->styleSheet());
+        ui::setStyleName(m_follower, ui::styleName(m_model));
+    }
+
+    QPointer<QWidget> m_model;
+    QWidget *m_follower;
+    bool m_pending = false;
+};
+
+// Sets every text of the pair in the current language; the entries are told apart by their data.
+void showTexts(QLabel *label, QComboBox *box)
+{
+    label->setText(SourceAspectBar::tr("Source aspect :"));
+    box->setAccessibleName(SourceAspectBar::tr("Source aspect"));
+    box->setToolTip(SourceAspectBar::tr("The shape of the video the windows show: Shift while dragging a corner keeps it, "
+                                        "and the checks warn about windows of another shape"));
+    for (int i = 0; i < box->count(); ++i) {
+        if (const auto a = core::parseSourceAspect(box->itemData(i).toString().toStdString()))
+            box->setItemText(i, SourceAspectSetting::displayText(*a));
+    }
+}
 
 } // namespace
 
@@ -32,33 +91,27 @@
                                  SourceAspectSetting &setting)
     : QObject(bar), m_anchor(anchor), m_setting(setting)
 {
-    m_label = new QLabel(tr("Source aspect :"), bar);
+    m_label = new QLabel(bar);
     m_label->setObjectName(QStringLiteral("LabelSourceAspect"));
     m_box = new QComboBox(bar);
     m_box->setObjectName(QStringLiteral("ComboSourceAspect"));
-    m_box->setAccessibleName(tr("Source aspect"));
+    // With this policy a new entry text also renews the size hint that adjustSize reads.
+    m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_label->setBuddy(m_box);
     m_box->setEditable(false);
     m_box->setFocusPolicy(Qt::NoFocus);
-    m_box->setToolTip(tr("The shape of the video the windows show: Shift while dragging a corner keeps it, "
-                         "and the checks warn about windows of another shape"));
-    if (labelLike) {
-        m_label->setFont(labelLike->font());
-        m_label->setStyleSheet(labelLike->styleSheet());
-        ui::setStyleName(m_label, ui::styleName(labelLike));
-    }
-    if (comboLike) {
-        m_box->setFont(comboLike->font());
-        m_box->setStyleSheet(comboLike->styleSheet());
-        ui::setStyleName(m_box, ui::styleName(comboLike));
-    }
-    // The shown text of Free is translated, so each entry also carries the setting's own text as
-    // data; both handlers below go by that data.
+    if (labelLike)
+        new LookFollower(labelLike, m_label);
+    if (comboLike)
+        new LookFollower(comboLike, m_box);
+    // The shown text of Free is translated, so each entry carries the setting's own text as data;
+    // showTexts and both handlers below go by that data.
     for (core::SourceAspect a : CHOICES) {
-        m_box->addItem(SourceAspectSetting::displayText(a), QString::fromStdString(core::sourceAspectText(a)));
+        m_box->addItem(QString(), QString::fromStdString(core::sourceAspectText(a)));
         if (a == setting.aspect())
             m_box->setCurrentIndex(m_box->count() - 1);
     }
+    showTexts(m_label, m_box);
     // place and room read these sizes, so the fonts, style sheets and entries have to be set
     // before this.
     m_label->adjustSize();
@@ -76,6 +129,8 @@
     });
     if (m_anchor)
         m_anchor->installEventFilter(this);
+    m_label->installEventFilter(this);
+    m_box->installEventFilter(this);
     place();
     // Children added to a bar that is already visible stay hidden until they are shown.
     m_label->show();
@@ -86,13 +141,26 @@
 {
     if (watched == m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+    // The window passes a language change on to all its children; the label's copy stands for both.
+    const bool newLanguage = watched == m_label && event->type() == QEvent::LanguageChange;
+    if (newLanguage || ((watched == m_label || watched == m_box) && changesLook(event))) {
+        // The filter runs before the widget has handled the event and renewed its size hint, so
+        // the sizes are taken afterwards.
+        QMetaObject::invokeMethod(this, [this, newLanguage] {
+            if (newLanguage)
+                showTexts(m_label, m_box);
+            m_label->adjustSize();
+            m_box->adjustSize();
+            place();
+        }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 int SourceAspectBar::room(bool compact) const
 {
     // With a label 100 wide and a box 80 wide this is 24 + 100 + 8 + 80 = 212, or 24 + 80 = 104
-    // when compact.
+    // when compact. The widths follow the font, style and language, so a kept result can go stale.
     return GAP + (compact ? 0 : m_label->width() + LABEL_GAP) + m_box->width();
 }
 
